EncodePicture cannot produce a Windows icon: a name ending in ".ico" throws "no picture format for ...", although the desktop tool already paints its icons and encodes them through this function. Please let a ".ico" name give a complete icon file from one square picture, holding the usual sizes 256, 64, 48, 32 and 16 as far as the picture is large enough for them, with its transparency kept. A picture that is not square or is smaller than 16 pixels should be refused with a clear error. The bytes of the existing formats must stay the same.

EncodePicture picks an encoder by comparing the end of the name with ".jpg", ".bmp", ".dds" and ".png". Any other ending reaches the final throw, so "app.ico" gives a runtime_error with the text "no picture format for app.ico". I know that the desktop tool already passes PaintIcon(size) through EncodePicture with Key::kNone, so icon pictures are an established use of this function. The one container that Windows expects for an icon is the format that is missing.

An icon file is mostly a wrapper around things this code can already make. It starts with a 6-byte header, followed by one 16-byte directory entry per size, and then comes the image data. Each image is either a whole PNG file or a bitmap that begins with the same 40-byte header as a BMP file. Put16 and Put32 cover the number fields, and Png covers the compressed form, so the new work is the bitmap form and the directory.

The simplest approach would be to wrap Png output for every size. I decide against it because some older icon readers accept PNG only for the 256 size and expect plain bitmaps below that. The opposite choice, bitmaps throughout, is also poor: a 256 by 256 bitmap takes 262144 bytes of pixels before its mask. So 256 goes in as PNG, and the sizes 64, 48, 32 and 16 go in as bitmaps.

EncodePicture receives a single Image, and its signature has to stay as it is because other files call it. The smaller sizes therefore have to come from that one picture. Resize is declared in the image header as a box filter when scaling down, which suits this purpose. I only ever scale down: a size larger than the picture is left out, because enlarging would add blur and bytes without adding detail. When a size equals the picture's own width, the picture is used directly, without a pass through Resize.

This rule needs a lower limit and a shape. If the picture is narrower than 16 pixels, no size fits, and the result would be an icon with no images in it. If it is not square, scaling to equal sides would distort it. Both cases throw a runtime_error that says what an icon needs, in line with how the other encoders report failure. No caller loses anything by this, since every ".ico" name throws today.

The 40 header bytes are currently written inside Bmp, field by field, with img.w, img.h and the fixed value 24. I move them into a helper, PutBitmapHeader, that takes the width, height, bit count and data size, so the two users cannot drift apart. For Bmp the fields keep their order and values. A picture 5 pixels wide and 2 high has a dataSize of 32, and its header still holds 40, 5, 2, 1, 24, 0, 32, 2835, 2835, 0 and 0.

The bitmap inside an icon differs from a BMP file in three ways. There is no file header in front of it, the height field holds twice the real height, and a one-bit mask follows the pixels. The mask rows are padded to four bytes, so width 48 needs 6 bytes and takes 8. Both the pixel rows and the mask rows run bottom-up, so row y of the picture lands in mask row img.h - 1 - y.

For the pixels I call KeyedPixel with Key::kNone and hasAlpha set to true. In that branch the factor a is 1.0f, so the colours are not darkened, and the alpha is stored as it is. The key argument of EncodePicture is not used for icons, just as it is not used for PNG, because transparency is carried by real alpha. A mask bit is set only when the rounded alpha is 0; a faint edge pixel therefore stays unmasked, and its alpha does the blending. The comment in that branch says that pictures without a key are opaque, which does not hold for an icon, so I reword it to speak of a missing alpha channel.

Take a 48 by 48 picture named "app.ico". Today the call throws. With the new encoder the sizes are 48, 32 and 16, so the image data starts at 6 + 3 * 16 = 54. The 48 image has (192 + 8) * 48 = 9600 data bytes plus 40 header bytes, which makes 9640. The 32 image takes 4264 bytes and the 16 image takes 1128. The offsets are therefore 54, 9694 and 13958, and the whole file is 15086 bytes long.

A 256 by 256 picture gives all five sizes, and its first image is a PNG at offset 6 + 5 * 16 = 86. The width and height in a directory entry are single bytes, so 256 does not fit. The format defines 0 as meaning 256, and the cast to uint8_t produces exactly that, which deserves a comment because it looks like an accident.

Tests should pin down the 48 case with its count, offsets and total length, and the 256 case with 0 in both size bytes and a PNG signature at offset 86. A picture with one transparent corner should set exactly that mask bit at its own size. A 48 by 32 picture and an 8 by 8 picture should both throw. A BMP comparison against known bytes would guard the move of the header fields.

Two things remain to be checked elsewhere. Resize should weight colours by alpha, otherwise the small sizes could pick up dark fringes from transparent pixels; if it does not, the remedy belongs there. The file that defines Resize also has to be linked wherever this encoder is, which is probably already so, since these programs paint their pictures with Image.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures and samples into complete byte buffers and puts such buffers on disk.
  * EncodePicture chooses the encoder by extension; the JPEG, BMP and DDS ones pass every pixel
- * through KeyedPixel, while PNG stores the channels directly. The BMP, DDS and WAV number fields
- * go through Put16 and Put32, which fix the order to low byte first whatever the machine. A failed
+ * through KeyedPixel, while PNG stores the channels directly. An icon holds the picture in several
+ * sizes, 256 as PNG and the smaller ones as bitmaps with alpha. The BMP, ICO, DDS and WAV number
+ * fields go through Put16 and Put32, which fix the order to low byte first whatever the machine. A failed
  * encoding throws instead of returning a buffer, so the caller has nothing to write.
  */
 #include "files.h"
@@ -29,6 +30,21 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The 40-byte bitmap header of a BMP file, which also opens the bitmaps inside an icon.
+void PutBitmapHeader(std::vector<uint8_t>& b, int w, int h, uint32_t bits, uint32_t dataSize) {
+    Put32(b, 40);
+    Put32(b, uint32_t(w));
+    Put32(b, uint32_t(h));  // positive: rows stored bottom-up
+    Put16(b, 1);
+    Put16(b, bits);
+    Put32(b, 0);  // no compression
+    Put32(b, dataSize);
+    Put32(b, 2835);  // 72 dpi
+    Put32(b, 2835);
+    Put32(b, 0);
+    Put32(b, 0);
 }
 
 std::string Lower(std::string s) {
@@ -86,17 +102,7 @@
     Put32(b, 54 + dataSize);
     Put32(b, 0);
     Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, uint32_t(img.w));
-    Put32(b, uint32_t(img.h));  // positive: rows stored bottom-up
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);  // no compression
-    Put32(b, dataSize);
-    Put32(b, 2835);  // 72 dpi
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    PutBitmapHeader(b, img.w, img.h, 24, dataSize);
     for (int y = img.h - 1; y >= 0; --y) {
         for (int x = 0; x < img.w; ++x) {
             Pixel8 p = KeyedPixel(img.at(x, y), key, false);
@@ -106,6 +112,55 @@
         }
         for (int pad = img.w * 3; pad < rowBytes; ++pad) b.push_back(0);
     }
+    return b;
+}
+
+// One icon size as 32-bit pixels followed by a one-bit mask, without the BMP file header.
+std::vector<uint8_t> IconBitmap(const Image& img) {
+    // Mask rows are padded to a multiple of four bytes: width 48 needs 6 bytes and takes 8.
+    int maskBytes = (img.w + 31) / 32 * 4;
+    std::vector<uint8_t> mask(size_t(maskBytes) * img.h);
+    std::vector<uint8_t> b;
+    // The height field counts the pixel rows and the mask rows together.
+    PutBitmapHeader(b, img.w, img.h * 2, 32, uint32_t(img.w * 4 + maskBytes) * img.h);
+    for (int y = img.h - 1; y >= 0; --y) {
+        for (int x = 0; x < img.w; ++x) {
+            Pixel8 p = KeyedPixel(img.at(x, y), Key::kNone, true);
+            b.insert(b.end(), {p.b, p.g, p.r, p.a});
+            // A set bit marks an empty pixel; the leftmost pixel has the highest bit.
+            if (p.a == 0) mask[size_t(img.h - 1 - y) * maskBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    b.insert(b.end(), mask.begin(), mask.end());
+    return b;
+}
+
+std::vector<uint8_t> Icon(const Image& img) {
+    if (img.w != img.h || img.w < 16)
+        throw std::runtime_error("an icon needs a square picture of at least 16 pixels");
+    std::vector<int> sizes;
+    for (int size : {256, 64, 48, 32, 16})
+        if (size <= img.w) sizes.push_back(size);
+    std::vector<uint8_t> b, data;
+    Put16(b, 0);
+    Put16(b, 1);  // icon, not cursor
+    Put16(b, uint32_t(sizes.size()));
+    // The images follow the 6 header bytes and one 16-byte entry per size.
+    size_t dataStart = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        Image scaled = size == img.w ? img : Resize(img, size, size);
+        // Older readers take PNG only at 256, where a plain bitmap would be large.
+        std::vector<uint8_t> frame = size == 256 ? Png(scaled) : IconBitmap(scaled);
+        b.push_back(uint8_t(size));  // 256 wraps to 0, which the format reads as 256
+        b.push_back(uint8_t(size));
+        Put16(b, 0);  // no palette, reserved byte
+        Put16(b, 1);
+        Put16(b, 32);
+        Put32(b, uint32_t(frame.size()));
+        Put32(b, uint32_t(dataStart + data.size()));
+        data.insert(data.end(), frame.begin(), frame.end());
+    }
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -147,7 +202,7 @@
 
 Pixel8 KeyedPixel(const Rgba& c, Key key, bool hasAlpha) {
     if (key == Key::kNone) {
-        // Pictures without a key are opaque: whatever is see-through lies on black.
+        // With neither key nor alpha channel the result is opaque: see-through parts lie on black.
         float a = hasAlpha ? 1.0f : Clamp01(c.a);
         return {To8(c.r * a), To8(c.g * a), To8(c.b * a), To8(hasAlpha ? c.a : 1.0f)};
     }
@@ -184,6 +239,7 @@
     if (ends(".bmp")) return Bmp(img, key);
     if (ends(".dds")) return Dds(img, key);
     if (ends(".png")) return Png(img);
+    if (ends(".ico")) return Icon(img);
     throw std::runtime_error("no picture format for " + name);
 }
 
